The speed fallback tests decide on paper that a high-speed read may run again while no record has arrived, but no scenario lets a read fail that way after a good identification. Nor do they look at the data a repeated transfer delivers, at the moment the notice comes, or at a second attempt that fails as well. Please cover these cases, together with a port that refuses the transfer rate or does not open, and a radio that fails the identity check. A wrong or doubled repeat could corrupt a clone, so the tests should pin it down.

The controller's fallback has two halves. MayRetryAtStandardSpeed decides from a failed result whether a second attempt is allowed, and the controller then has to carry that attempt out. The table test covers the first half well. The second half needs scenarios against the scripted radio, and that is where I see the gap.

The clearest hole is the read. The table says that "no record after E2" and "garbled first record" may run again, yet those rows only exercise a pure function on a filled-in cmcCloneResult. They say nothing about whether the controller repeats the read alone, with the ranges it was given, and leaves the identification that already succeeded as it is. I want a scenario in which E0 works at 38400 and only E2 fails there.

The second hole is in what SpeedRig observes. Its read handler is empty, its completion keeps only the code, and the log skips E4 frames on purpose. A repeated read that came back with Ok but a half-filled image would therefore pass, and so would a repeated write that left out a record. The image used for writes is blank too, so all its data bytes look alike.

I extend the rig rather than build a second one. The completion keeps the image of a read, and WrongBytes counts the addresses in 0x000-0xFFF whose byte differs from test::Pattern, which is what MemoryDump sends. It checks InRange first, because GetByte outside the image is a fatal stop, and an image that was never filled should fail one expectation instead of ending the test program.

For writes, the radio callback stores every E4 frame under the line rate at which it arrived. I prefer this to logging E4 in `seen`, since that would add hundreds of entries to each write log and break the short expected lists. The image gets the same pattern as the dump. The range 0x000-0xFEB holds 4076 bytes, which makes 254 full records of 16 bytes and one of 12, so 255 frames. That agrees with the 255 records in the table's "write: no E6" row.

I could compare each written frame with a text built by RecordText, but that would test the engine's framing, which is not this file's job. Comparing the frames of a clean high-speed write with those of a write that fell back says exactly what matters here: the radio receives the same data either way. The preamble does not disturb the comparison, because the fake line starts a frame afresh at each 0xFE.

The notice needs more than its code. The header promises that the sink is told before the transfer runs again, and the present sink stores only r.code, so a notice that came too late would go unnoticed. I also record r.mode and the rates opened up to that moment. For a read that fails after a good identification, those rates must be 9600, 38400, 9600, 38400, with no 4800 yet.

Take the silent read as an example. The override answers E2 above 9600 with Bytes{0}, which the rig turns into silence. The log must then read E0@38400, E2@38400, E2@9600, the notice list holds NoAnswer, and the rates end in 4800, 9600. With the present rig I could check those lists, but an image with 16 zero bytes at 0x100 would still pass. With WrongBytes, any zero where Pattern gives another value is counted.

The garbled read takes some care. FakeSerialDevice does not empty its input queue on Close, so a whole dump sent at high speed could leave bytes behind that the second attempt would then take for its own echo. I therefore send just one damaged record. Flipping the low bit of byte 10 turns the count text 10 into 11, the same kind of damage the existing scenario does to the record at 0x080, so FrameError is the code to expect.

A refused transfer rate can strike at the identification or only at the read, and the two differ in their logs. With refuseBaud set from the start, E0 is first seen at 9600. Set through `between`, E0 is seen at 38400 and only E2 at 9600. With openOk false, the first open at 9600 fails already, so the command must end with PortError after that single open and without a notice.

A final PortError also brings in the port advisor, whose default looks at the facts of the computer the test runs on. I give the rig an advisor that returns an empty text, so the outcome does not depend on the machine's serial ports or permissions.

The second attempt can fail as well, and then nothing more may follow. A radio that is silent at both speeds must see E0 exactly twice. If a read is silent at 38400 and garbled at 9600, the command must report FrameError, the fault of the last attempt, while the notice keeps NoAnswer. A write that falls back and then gets no answer to E5 must send its 255 records once.

The identity check belongs here too, because WrongModel and WrongFormat are not faults of the line. I change one byte of IdReply for each: byte 6 belongs to the model code, and byte 11 is block byte 2, the format. Either way E0 is asked once, at 38400. I add both codes to the table as well, along with read and write rows for a port that does not open and a short write, a read that stops after a single record, and a bad image. The comment above the table lists the reasons an identification is not repeated, so it has to grow with them.

The table rows and the scenarios both rest on the rule in the controller's header: only no answer, a changed echo, a garbled frame or a refused transfer rate may lead to a repeat. I leave out an end-to-end case for a changed echo, because how the engine lines up a damaged echo with later input would still have to be checked. The table keeps covering that decision, now for a read as well.

@@ -1,9 +1,13 @@
 // The high-speed preset and its fallback in the clone controller, under a
 // manual clock against a scripted radio that knows the line rate: which
 // failures run again at the standard speed, and that nothing is repeated
-// once data records have crossed the line or a write request went out.
+// once data records have crossed the line or a write request went out. Also
+// what a second attempt delivers, and that there is no third one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +24,9 @@
 using test::Bytes;
 using E = cmcCloneEngine;
 
-// Each row stands for one failed high-speed transfer. By the rows, an identification may run again
-// unless the port never opened (PortError at kPortScript) or the write came up short. A read may
+// Each row stands for one failed high-speed transfer. By the rows, no transfer runs again when the
+// port never opened (PortError at kPortScript), when a write to the port came up short, or when the
+// controller's own checks turned down what the radio sent. A read may
 // run again only while no record has arrived. A write may run again only before its request went
 // out. PortError is retried only when it fails at kOpen, where the port refused the transfer rate.
 TEST(CloneSpeed, WhichHighSpeedFailuresMayRunAgainAtTheStandardSpeed) {
@@ -41,11 +46,21 @@
       {"port does not open at all", CloneMode::Identify, CloneCode::PortError, 0, false, E::kPortScript,
        false},
       {"short write", CloneMode::Identify, CloneCode::ShortWrite, 0, false, E::kPortScript, false},
+      {"another model", CloneMode::Identify, CloneCode::WrongModel, 0, true, 0, false},
+      {"another format", CloneMode::Identify, CloneCode::WrongFormat, 0, true, 0, false},
       {"no record after E2", CloneMode::Read, CloneCode::NoAnswer, 0, true, E::kReceiveData, true},
       {"garbled first record", CloneMode::Read, CloneCode::FrameError, 0, true, E::kReceiveData, true},
       {"garbled record after 8", CloneMode::Read, CloneCode::FrameError, 8, true, E::kReceiveData, false},
       {"silent after 8 records", CloneMode::Read, CloneCode::NoAnswer, 8, true, E::kReceiveData, false},
       {"missing data", CloneMode::Read, CloneCode::MissingData, 255, true, E::kReceiveData, false},
+      {"silent after 1 record", CloneMode::Read, CloneCode::NoAnswer, 1, true, E::kReceiveData, false},
+      {"read: bad image", CloneMode::Read, CloneCode::BadImage, 256, true, 0, false},
+      {"read: speed change echo", CloneMode::Read, CloneCode::EchoError, 0, false, E::kPortScript, true},
+      {"read: port refuses the rate", CloneMode::Read, CloneCode::PortError, 0, false, E::kOpen, true},
+      {"read: port does not open", CloneMode::Read, CloneCode::PortError, 0, false, E::kPortScript, false},
+      {"read: short write", CloneMode::Read, CloneCode::ShortWrite, 0, false, E::kPortScript, false},
+      {"write: port does not open", CloneMode::Write, CloneCode::PortError, 0, false, E::kPortScript, false},
+      {"write: short write", CloneMode::Write, CloneCode::ShortWrite, 0, false, E::kPortScript, false},
       {"write: speed change echo", CloneMode::Write, CloneCode::EchoError, 0, false, E::kPortScript, true},
       {"write: port refuses the rate", CloneMode::Write, CloneCode::PortError, 0, false, E::kOpen, true},
       {"write: E3 echo", CloneMode::Write, CloneCode::EchoError, 0, true, E::kSendData, false},
@@ -79,6 +94,11 @@
   // Filled by the notice sink, once for each high-speed failure the control reports; nothing
   // clears it between runs.
   std::vector<CloneCode> notices;  // codes of the failed high-speed transfers
+  std::vector<CloneMode> noticeModes;  // and which transfers they were
+  std::vector<int> ratesAtNotice;      // Rates() when the latest notice came
+  // The E4 frames the radio received, by line rate, in order.
+  std::map<int, std::vector<Bytes>> dataFrames;
+  EepromImage readImage;  // the image the last read ended with
   std::optional<CloneCode> code;   // none until the command ends
   bool finished = false;
 
@@ -92,12 +112,19 @@
       CheckIdentity(r, info);
     });
     control.SetReadHandler([](cmcCloneResult&) {});
-    control.SetNoticeSink([this](const std::string&, const cmcCloneResult& r) { notices.push_back(r.code); });
+    control.SetNoticeSink([this](const std::string&, const cmcCloneResult& r) {
+      notices.push_back(r.code);
+      noticeModes.push_back(r.mode);
+      ratesAtNotice = Rates();
+    });
+    // Keeps the ports of the computer that runs the test out of it.
+    control.SetPortAdvisor([](const cmcCloneResult&) { return std::string(); });
     control.SetImageSize(EepromImage::kModelSize);
     line.radio = [this](const Bytes& f) -> Bytes {
       // Takes the rate of the most recently opened line, so after a rate change the frame is
       // logged and answered at the new rate.
       const int baud = line.openLines.back().baud;
+      if (f[3] == 0xE4) dataFrames[baud].push_back(f);
       // Frames E8 and E4 are not logged, so `seen` lists only the other frames.
       if (f[3] != 0xE8 && f[3] != 0xE4) {
         char entry[16];
@@ -128,8 +155,12 @@
     // Reset on each call so one rig can run several commands in a row.
     finished = false;
     code.reset();
-    // One blank image of model size, shared by every write this rig starts.
-    static const EepromImage image(EepromImage::kModelSize);
+    // One image of model size with the bytes of test::Pattern, shared by every write.
+    static const EepromImage image = [] {
+      EepromImage patterned(EepromImage::kModelSize);
+      for (int a = 0; a < patterned.Size(); ++a) patterned.SetByte(a, test::Pattern(a));
+      return patterned;
+    }();
     EXPECT_TRUE(control.StartIdentification([=, this](cmcCloneResult& r) {
       // A failed identification, or an Identify command, ends the command here without a read or
       // write.
@@ -138,7 +169,10 @@
         return;
       }
       if (between) between();
-      auto done = [this](cmcCloneResult& rr) { code = rr.code, finished = true; };
+      auto done = [this, mode](cmcCloneResult& rr) {
+        if (mode == CloneMode::Read) readImage = rr.image;
+        code = rr.code, finished = true;
+      };
       if (mode == CloneMode::Read)
         control.StartRead(ReadRangeList(), done);
       else
@@ -156,6 +190,13 @@
     for (const auto& l : line.openLines) r.push_back(l.baud);
     return r;
   }
+  // How many cloned bytes of the last read differ from the radio's memory.
+  int WrongBytes() const {
+    int wrong = 0;
+    for (int a = 0; a < EepromImage::kClonedSize; ++a)
+      if (!readImage.InRange(a) || readImage.GetByte(a) != test::Pattern(a)) ++wrong;
+    return wrong;
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -166,6 +207,7 @@
   // Two opens, one for the identification and one for the read. Each opens at 9600 and then
   // switches to 38400.
   EXPECT_EQ(rig.Rates(), (std::vector<int>{9600, 38400, 9600, 38400}));
+  EXPECT_EQ(rig.WrongBytes(), 0);
   EXPECT_EQ(rig.seen, (Log{"E0@38400", "E2@38400"}));
   EXPECT_TRUE(rig.notices.empty());
   EXPECT_FALSE(rig.control.FellBack());
@@ -264,5 +306,149 @@
   }
 }
 
+// The first data record alone, with the last digit of its count changed.
+// Nothing follows it, so no byte is left on the line for a second attempt.
+Bytes GarbledFirstRecord() {
+  Bytes r = test::Record(0x000, Bytes(16, 0));
+  r[10] ^= 0x01;
+  return r;
+}
+
+TEST(CloneSpeed, AReadThatFailsBeforeItsFirstRecordRunsAgainAlone) {
+  struct Case {
+    const char* name;
+    Bytes answer;  // to E2 at high speed
+    CloneCode failure;
+  } cases[] = {
+      {"no answer to E2", Bytes{0}, CloneCode::NoAnswer},  // {0}: no answer
+      {"garbled first record", GarbledFirstRecord(), CloneCode::FrameError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeedRig rig;
+    rig.override = [&c](const Bytes& f, int baud) -> Bytes {
+      return f[3] == 0xE2 && baud > 9600 ? c.answer : Bytes{};
+    };
+    EXPECT_EQ(rig.Run(CloneMode::Read), CloneCode::Ok);
+    // The identification succeeded at high speed and is not asked for again.
+    EXPECT_EQ(rig.seen, (Log{"E0@38400", "E2@38400", "E2@9600"}));
+    EXPECT_EQ(rig.Rates(), (std::vector<int>{9600, 38400, 9600, 38400, 4800, 9600}));
+    EXPECT_EQ(rig.WrongBytes(), 0);
+    EXPECT_EQ(rig.notices, (std::vector<CloneCode>{c.failure}));
+    EXPECT_EQ(rig.noticeModes, (std::vector<CloneMode>{CloneMode::Read}));
+    // The notice comes before the port opens for the second attempt.
+    EXPECT_EQ(rig.ratesAtNotice, (std::vector<int>{9600, 38400, 9600, 38400}));
+    EXPECT_TRUE(rig.control.FellBack());
+    EXPECT_EQ(rig.control.TransferSpeed(), CloneSpeed::Standard);
+    EXPECT_EQ(rig.control.Speed(), CloneSpeed::High);  // the choice itself stays
+  }
+}
+
+TEST(CloneSpeed, APortThatRefusesTheTransferRateStillReads) {
+  {
+    SCOPED_TRACE("refused from the start");
+    SpeedRig rig;
+    rig.line.refuseBaud = 38400;
+    EXPECT_EQ(rig.Run(CloneMode::Read), CloneCode::Ok);
+    EXPECT_EQ(rig.Rates(), (std::vector<int>{9600, 38400, 4800, 9600, 4800, 9600}));
+    EXPECT_EQ(rig.seen, (Log{"E0@9600", "E2@9600"}));
+    EXPECT_EQ(rig.WrongBytes(), 0);
+    EXPECT_EQ(rig.notices, (std::vector<CloneCode>{CloneCode::PortError}));
+    EXPECT_EQ(rig.noticeModes, (std::vector<CloneMode>{CloneMode::Identify}));
+  }
+  {
+    SCOPED_TRACE("refused after the identification");
+    SpeedRig rig;
+    EXPECT_EQ(rig.Run(CloneMode::Read, [&] { rig.line.refuseBaud = 38400; }), CloneCode::Ok);
+    EXPECT_EQ(rig.seen, (Log{"E0@38400", "E2@9600"}));
+    EXPECT_EQ(rig.WrongBytes(), 0);
+    EXPECT_EQ(rig.noticeModes, (std::vector<CloneMode>{CloneMode::Read}));
+  }
+  {
+    SCOPED_TRACE("a port that does not open at all");
+    SpeedRig rig;
+    rig.line.openOk = false;
+    EXPECT_EQ(rig.Run(CloneMode::Read), CloneCode::PortError);
+    EXPECT_EQ(rig.Rates(), (std::vector<int>{9600}));
+    EXPECT_TRUE(rig.seen.empty());
+    EXPECT_TRUE(rig.notices.empty());
+    EXPECT_FALSE(rig.control.FellBack());
+  }
+}
+
+TEST(CloneSpeed, AWriteSendsTheSameRecordsAtEitherSpeed) {
+  SpeedRig high;
+  EXPECT_EQ(high.Run(CloneMode::Write), CloneCode::Ok);
+  EXPECT_EQ(high.seen, (Log{"E0@38400", "E3@38400", "E5@38400"}));
+  EXPECT_TRUE(high.notices.empty());
+  EXPECT_EQ(high.dataFrames.size(), 1u);
+  // 0x000-0xFEB in records of 16 bytes, the last one shorter.
+  EXPECT_EQ(high.dataFrames[38400].size(), 255u);
+
+  SpeedRig fallen;
+  EXPECT_EQ(fallen.Run(CloneMode::Write, [&] { fallen.line.refuseBaud = 38400; }), CloneCode::Ok);
+  EXPECT_EQ(fallen.noticeModes, (std::vector<CloneMode>{CloneMode::Write}));
+  EXPECT_EQ(fallen.dataFrames.size(), 1u);
+  EXPECT_EQ(fallen.dataFrames[9600], high.dataFrames[38400]);
+}
+
+TEST(CloneSpeed, AFailedSecondAttemptEndsTheCommand) {
+  {
+    SCOPED_TRACE("a radio silent at both speeds");
+    SpeedRig rig;
+    rig.maxBaud = 0;
+    EXPECT_EQ(rig.Run(CloneMode::Read), CloneCode::NoAnswer);
+    EXPECT_EQ(rig.Rates(), (std::vector<int>{9600, 38400, 4800, 9600}));
+    EXPECT_EQ(rig.seen, (Log{"E0@38400", "E0@9600"}));
+    EXPECT_EQ(rig.notices, (std::vector<CloneCode>{CloneCode::NoAnswer}));
+    EXPECT_TRUE(rig.control.FellBack());
+  }
+  {
+    SCOPED_TRACE("a read silent at first, then garbled");
+    SpeedRig rig;
+    rig.override = [](const Bytes& f, int baud) -> Bytes {
+      if (f[3] != 0xE2) return {};
+      return baud > 9600 ? Bytes{0} : GarbledFirstRecord();
+    };
+    // The command ends with the fault of the second attempt; the notice told the first one.
+    EXPECT_EQ(rig.Run(CloneMode::Read), CloneCode::FrameError);
+    EXPECT_EQ(rig.seen, (Log{"E0@38400", "E2@38400", "E2@9600"}));
+    EXPECT_EQ(rig.notices, (std::vector<CloneCode>{CloneCode::NoAnswer}));
+  }
+  {
+    SCOPED_TRACE("a write without its result after the fallback");
+    SpeedRig rig;
+    rig.override = [](const Bytes& f, int) -> Bytes { return f[3] == 0xE5 ? Bytes{0} : Bytes{}; };
+    EXPECT_EQ(rig.Run(CloneMode::Write, [&] { rig.line.refuseBaud = 38400; }), CloneCode::NoAnswer);
+    EXPECT_EQ(rig.seen, (Log{"E0@38400", "E3@9600", "E5@9600"}));
+    EXPECT_EQ(rig.dataFrames[9600].size(), 255u);
+    EXPECT_EQ(rig.notices, (std::vector<CloneCode>{CloneCode::PortError}));
+  }
+}
+
+TEST(CloneSpeed, ARadioThatFailsTheIdentityCheckIsNotAskedAgain) {
+  struct Case {
+    int index;  // the byte of the E1 reply that is changed
+    CloneCode code;
+  } cases[] = {
+      {6, CloneCode::WrongModel},    // low byte of the model code
+      {11, CloneCode::WrongFormat},  // block byte 2, the format
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CodeNumber(c.code));
+    SpeedRig rig;
+    rig.override = [&c](const Bytes& f, int) -> Bytes {
+      if (f[3] != 0xE0) return {};
+      Bytes reply = test::IdReply();
+      reply[c.index] ^= 0x01;
+      return reply;
+    };
+    EXPECT_EQ(rig.Run(CloneMode::Read), c.code);
+    EXPECT_EQ(rig.Rates(), (std::vector<int>{9600, 38400}));
+    EXPECT_EQ(rig.seen, (Log{"E0@38400"}));
+    EXPECT_TRUE(rig.notices.empty());
+  }
+}
+
 }  // namespace
 }  // namespace twk
